The link check tests never let the user's own list and FAKES.DAT disagree about a hash, so nothing shows that the own list's judgement wins. A record that marks a hash as not a fake is not exercised either. Please cover both for links in a text and for the files of a collection in binary and text form. An allowed link should come out clean, carry the user's reason and keep no suspicion from its name or part hashes. A regression here would call files fakes that the user has cleared.

The catalogue that Lists() builds holds one record in FAKES.DAT, for kFakeHash, and one in own.dat, for kOwnHash. The two lists share no hash, so a lookup against this catalogue never has two candidates to choose from. The ranks Downloaded and Own are passed to Put, but no result can depend on them. If the catalogue consulted the downloaded list first, every lookup would still return the same record.

The second gap is the allowance. FakeCatalogue defines a record whose size field is "allowed" as the user's statement that a hash is not a fake, and Judged documents that such a record silences every other finding. The own.dat record in Lists() has 5 in its size field, so it only names a fake. No link checked against this catalogue can therefore produce an allowed verdict. That matters because an allowance is the user's only way to overrule a wrong entry in a downloaded list.

A link with size 5 and kOwnHash shows the first problem. Under the present lines it is a fake worded "my own verdict", and it would be so under either order of the ranks, because FAKES.DAT does not know the hash. With a FAKES.DAT record for the same hash worded "Fake: silent copy", the expected text is still "my own verdict", but it now appears only if own.dat is consulted first. The result looks the same, yet it now proves something.

The second example is movie.avi.exe with size 700 and kAllowedHash. Against the present catalogue neither list knows that hash, so only the name rule speaks and the link is a suspect. With the new records, FAKES.DAT calls it "Fake: wrong film" and own.dat allows it with the reason "I made this one". The expected verdict is Clean with allowed set, no reasons, and the text that AllowedText gives for that reason. Both the downloaded list and the name rule have to give way for that row to pass.

I extend Lists() instead of building a second catalogue for the new cases. The table already runs against Lists(), and a contested hash is only useful if the ordinary catalogue contains it. FAKES.DAT gets its own wording for each hash it shares with own.dat, so the shown text tells which list decided. Put is still called for FAKES.DAT first and own.dat second, so insertion order alone would give the wrong answer, and the rank has to do the work.

Case needs to say whether a row is allowed, because VerdictKind::Clean covers both a link with nothing against it and one that the user has cleared. I add a bool with a default of false as the last member. Rows that do not mention it keep compiling and now also assert that their verdict is not marked as allowed. Deriving the flag from the hash in the text would save the member, but it would hide the expectation from anyone reading the row.

The check on reasons in the loop has to follow. At present it expects a reason for any row whose verdict is Suspect or whose name ends in ".exe". That is right for a listed fake, which keeps what the rules found, but wrong for an allowed link, which keeps none. I therefore put !c.allowed in front of that condition. The counter check needs no change, since it already expects zero for a Clean verdict, and an allowed link is Clean.

The allowed rows each remove a different objection. A plain holiday.avi has only the FAKES.DAT record against it. The double extension adds the name rule, and the link with twoZeroParts adds the part hash rule. A magnet link with a double extension takes the same judgement through the other link syntax. For the wording I compare with AllowedText instead of spelling the sentence out, because these rows are about which verdict and which reason reach the user, and the phrase around the reason belongs to that function.

Collections get their own test, because a file in a binary collection does not arrive as a link in text. It holds three files: one allowed, one named a fake by the own list, and one suspect by name only. I write it in both forms and expect one fake, one suspect and nothing malformed in each. The test also looks at entry.description and entry.listName, so it pins the record that decided and not only the words shown.

The same bytes are then checked after Remove("own.dat"). The slot defaults to the list's name, so this takes out exactly that list. Now the allowed file is "Fake: wrong film" from FAKES.DAT and has its name reason back, while the second file reads "Fake: silent copy". That makes two fakes and still one suspect. Without this control, a clean verdict for the first file could also mean that FAKES.DAT never named it.

Adding records has one side effect. The LinkProgress test expects progress.started to be 2u, and its comment explains the number by one record in each list. Lists() now holds three records in FAKES.DAT and two in own.dat, and a hash in both lists counts once for each, so both the comment and the expected value become 5. I keep a literal there instead of calling Lists().records(), since a fixed number also notices a record that failed to parse. The collection test checks the same figure, along with 3 once own.dat is gone.

All of this rests on behaviour that the headers describe, namely the order of ListRank, the "allowed" size field and the rule that an allowed verdict holds no reasons. The sizes in the list records should not influence a match, because the catalogue's find takes only a hash. I still give the links the sizes that FAKES.DAT has where that is natural, so the rows read as real matches. The mostly-zeros row is the exception, because it needs a size that spans two full parts.

@@ -23,12 +23,22 @@
 // expected suspect texts below show.
 const std::string kZero = "d7def262a127cd79096a108e7a9fc138";
 
-// The list in FAKES.DAT is ranked Downloaded and own.dat is ranked Own, so a link can be matched
-// against either rank.
+// FAKES.DAT calls this hash a fake, and the own list says it is none.
+const std::string kAllowedHash = "ffeeddccbbaa99887766554433221100";
+
+// The list in FAKES.DAT is ranked Downloaded and own.dat is ranked Own. FAKES.DAT names both hashes
+// of own.dat too, in words of its own, so that a finding's text shows which rank decided it.
 FakeCatalogue Lists() {
     FakeCatalogue c;
-    c.Put(FakeList::Parse(kFakeHash + ",100,Fake: trailer looped\r\n", "FAKES.DAT"), ListRank::Downloaded);
-    c.Put(FakeList::Parse(kOwnHash + ",5,my own verdict\r\n", "own.dat"), ListRank::Own);
+    c.Put(FakeList::Parse(kFakeHash + ",100,Fake: trailer looped\r\n" +
+                              kOwnHash + ",5,Fake: silent copy\r\n" +
+                              kAllowedHash + ",700,Fake: wrong film\r\n",
+                          "FAKES.DAT"),
+          ListRank::Downloaded);
+    c.Put(FakeList::Parse(kOwnHash + ",5,my own verdict\r\n" +
+                              kAllowedHash + ",allowed,I made this one\r\n",
+                          "own.dat"),
+          ListRank::Own);
     return c;
 }
 
@@ -38,8 +48,9 @@
     return "ed2k://|file|" + name + "|" + std::to_string(size) + "|" + hash + "|" + extra + "/";
 }
 
-// One row per link: its verdict, the text the list shows for it (LinkVerdictText) and its name (LinkShownName).
-struct Case { const char* what; std::string text; VerdictKind verdict; std::string shown, name; };
+// One row per link: its verdict, the text the list shows for it (LinkVerdictText), its name (LinkShownName)
+// and whether the own list allows it.
+struct Case { const char* what; std::string text; VerdictKind verdict; std::string shown, name; bool allowed = false; };
 
 TEST(LinkCheck, JudgesEveryKindOfLinkInAText) {
     // There is one part hash for each part of the file: a size of 2 * kPartSize + 5 spans three
@@ -63,6 +74,16 @@
          "m.avi"},
         {"magnet, listed", "magnet:?xt=urn:ed2k:" + kFakeHash + "&xl=100&dn=clip+one.avi", VerdictKind::Fake,
          "Fake: trailer looped", "clip one.avi"},
+        {"in both lists: the own list's words win", Link("film.avi", 5, kOwnHash), VerdictKind::Fake,
+         "my own verdict", "film.avi"},
+        {"allowed, though FAKES.DAT names it", Link("holiday.avi", 700, kAllowedHash), VerdictKind::Clean,
+         AllowedText("I made this one"), "holiday.avi", true},
+        {"allowed, double extension", Link("movie.avi.exe", 700, kAllowedHash), VerdictKind::Clean,
+         AllowedText("I made this one"), "movie.avi.exe", true},
+        {"allowed, mostly zeros", Link("m.avi", 2 * inspect::kPartSize + 5, kAllowedHash, twoZeroParts),
+         VerdictKind::Clean, AllowedText("I made this one"), "m.avi", true},
+        {"magnet, allowed", "magnet:?xt=urn:ed2k:" + kAllowedHash + "&xl=700&dn=movie.avi.exe", VerdictKind::Clean,
+         AllowedText("I made this one"), "movie.avi.exe", true},
         {"bad hash", Link("a.avi", 5, "zz"), VerdictKind::NotChecked,
          "Malformed link: The file hash must be 32 hex digits.", Link("a.avi", 5, "zz")},
     };
@@ -78,8 +99,9 @@
         // Each non-clean verdict adds exactly one to one of the three counters, and a clean
         // verdict adds nothing.
         EXPECT_EQ(r.fakes + r.suspects + r.malformed, c.verdict == VerdictKind::Clean ? 0 : 1) << c.what;
-        // A rule's reason is kept for a listed fake too.
-        const bool suspected = c.verdict == VerdictKind::Suspect || c.name.ends_with(".exe");
+        EXPECT_EQ(f.verdict.allowed, c.allowed) << c.what;
+        // A rule's reason is kept for a listed fake too, but not for a link the own list allows.
+        const bool suspected = !c.allowed && (c.verdict == VerdictKind::Suspect || c.name.ends_with(".exe"));
         EXPECT_EQ(f.verdict.reasons.empty(), !suspected) << c.what;
     }
 }
@@ -123,6 +145,42 @@
     EXPECT_TRUE(CheckLinks(std::string("\x01\x00\x00\x00\x05", 5), Lists()).Refused());
 }
 
+// The own list decides for the files of a collection as for links in a text. Without it, the same bytes are judged
+// by FAKES.DAT, which names both of its hashes as fakes.
+TEST(LinkCheck, OwnListDecidesForTheFilesOfACollection) {
+    Collection c;
+    c.name = "Mine";
+    c.files = {File("one.avi.exe", 700, kAllowedHash), File("two.avi", 5, kOwnHash),
+               File("three.avi.exe", 50, kOkHash)};
+    FakeCatalogue downloadedOnly = Lists();
+    downloadedOnly.Remove("own.dat");
+    for (const bool binary : {true, false}) {
+        const std::string bytes = binary ? WriteBinaryCollection(c) : WriteTextCollection(c);
+        const LinkReport with = CheckLinks(bytes, Lists());
+        ASSERT_EQ(with.links(), 3u) << binary;
+        EXPECT_EQ(with.listRecords, 5u);
+        EXPECT_EQ(with.fakes, 1) << binary;
+        EXPECT_EQ(with.suspects, 1) << binary;
+        EXPECT_EQ(with.malformed, 0) << binary;
+        const Verdict& cleared = with.findings[0].verdict;
+        EXPECT_EQ(cleared.kind, VerdictKind::Clean) << binary;
+        EXPECT_TRUE(cleared.allowed) << binary;
+        EXPECT_EQ(cleared.entry.description, "I made this one");
+        EXPECT_EQ(cleared.entry.listName, "own.dat");
+        EXPECT_EQ(LinkVerdictText(with.findings[1]), "my own verdict") << binary;
+        EXPECT_EQ(with.findings[1].verdict.entry.listName, "own.dat");
+
+        const LinkReport without = CheckLinks(bytes, downloadedOnly);
+        ASSERT_EQ(without.links(), 3u) << binary;
+        EXPECT_EQ(without.listRecords, 3u);
+        EXPECT_EQ(without.fakes, 2) << binary;
+        EXPECT_EQ(without.suspects, 1) << binary;
+        EXPECT_EQ(LinkVerdictText(without.findings[0]), "Fake: wrong film") << binary;
+        EXPECT_FALSE(without.findings[0].verdict.reasons.empty()) << binary;
+        EXPECT_EQ(LinkVerdictText(without.findings[1]), "Fake: silent copy") << binary;
+    }
+}
+
 TEST(LinkCheck, RefusesInputOverTheLimitUnread) {
     const std::string big(kMaxLinkCheckInput + 1, 'a');
     const LinkReport r = CheckLinks(big, Lists());
@@ -149,8 +207,8 @@
         for (size_t i = 0; i < links; ++i) input += lines[i] + "\n";
         class Taken final : public LinkProgress {
         public:
-            // Started is given the report before any finding arrives; listRecords is 2 because
-            // Lists() holds one record in each of its two lists.
+            // Started is given the report before any finding arrives; listRecords is 5 because
+            // Lists() holds three records in FAKES.DAT and two in own.dat.
             void Started(const LinkReport& r) override { started = r.listRecords; }
             void Take(LinkFinding&& f) override { taken.push_back(std::move(f)); }
             size_t started = 0;
@@ -163,7 +221,7 @@
         EXPECT_EQ(counted.links(), links);
         // When a progress sink is given, the report keeps only its counts.
         EXPECT_TRUE(counted.findings.empty());
-        EXPECT_EQ(progress.started, 2u);
+        EXPECT_EQ(progress.started, 5u);
         EXPECT_EQ(std::tie(counted.fakes, counted.suspects, counted.malformed),
                   std::tie(kept.fakes, kept.suspects, kept.malformed));
         ASSERT_EQ(progress.taken.size(), links);
